The demo data tests rely on ImageMagick, mtools, fsck.fat and groff, and any check whose program is missing is skipped. That suits a developer's machine. On a build machine that is meant to have these programs, however, a missing package quietly removes those checks and the run still passes. Please let whoever runs the tests ask for strictness by setting the environment variable MOSAIC_REQUIRE_PROGRAMS to any non-empty value. A missing program must then fail the test that needs it, with a message that says what is missing and why this counts as a failure. Without the variable, the tests must skip as they do today, with the same texts.

The outside checks in these tests each look for their program first and call GTEST_SKIP when it is absent. The pixel test does so through have_imagemagick, while the mtools, fsck.fat and groff tests do so through an empty path from find_program. GoogleTest does not count a skipped test as a failure, so a run in which all four programs are missing can still end with a zero exit status. The skip text is in the output, but nothing forces anyone to read it.

That default is right for somebody who only wants to build the project and run its tests. It is wrong for a machine that is set up to run the complete set, because a package dropped from its setup removes the independent decoder or the volume check without turning the run red. The tests cannot tell these two situations apart by themselves, so the person who starts them has to say which one applies.

An environment variable fits best here. The program already works this way: tool_command reads variables such as FDMOSAIC_PROGRAM and uses them when they are set and not empty. I follow the same rule for MOSAIC_REQUIRE_PROGRAMS, so an exported but empty variable means the same as none. The value is not interpreted any further, which means that "0" also switches strictness on. I state the "set and not empty" rule in the comment so that this surprises nobody. A compile-time definition would also work, but it would need a change to the build and a rebuild just to switch modes.

The decision belongs in one function, report_missing_program, which takes the reason as text. It calls FAIL when the variable is set and GTEST_SKIP otherwise. Repeating that branch in four tests would invite one of them to drift from the others. Both macros return only from the function they stand in, so a plain call would let the test carry on with an empty program path. Each caller therefore writes return in front of the call, which is valid because a test body returns void and so does the helper. The price is that GoogleTest reports the helper's line instead of the test's, but the test name and the reason still identify the place.

Take a machine without groff. Today find_program returns an empty path and the manual page test is skipped with "groff is not installed", whatever the environment holds. With the new helper and no variable, the result and the text are the same. With MOSAIC_REQUIRE_PROGRAMS=1 the test fails with "groff is not installed, but MOSAIC_REQUIRE_PROGRAMS is set". In the mtools test, a missing mdir or a missing mcopy is enough to take this path, because the condition joins the two with an or.

Two edge cases deserve a thought. have_imagemagick also returns false when /usr/bin/convert exists but its version text does not name ImageMagick, so strict mode rejects a foreign convert as well, which is what I want. The other case is fsck.fat, which is searched for in PATH. It is often installed in an administrator's directory that an ordinary user's PATH may leave out, so a strict run can fail although the package is there. That is still correct, since the check really would not have run, and the remedy is to extend PATH.

Some comments have to move with the behaviour. The one inside have_imagemagick says that the pixel tests are skipped, and the one before the groff lookup explains its position by GTEST_SKIP leaving the test. Both would be only half true. The comment above have_imagemagick speaks of the full path of a program, yet the function returns a bool, so I correct it while I am there. The opening comment gains a sentence about the variable, because that is where somebody setting up a build machine is likely to look first.

I add no test for the helper itself. Exercising its skip branch would mark the exercising test as skipped, and the failing branch would need the variable changed inside the process. What should be checked by hand is a run with a PATH that lacks one of the programs, once with the variable unset, once empty and once set to 1. The first two should skip and the third should fail.

@@ -2,6 +2,10 @@
 // directory, both tools draw the eight maps from them, and outside programs check the result:
 // ImageMagick decodes every map, mtools reads the floppy image, fsck.fat checks its volume,
 // groff checks the manual pages.
+//
+// A check whose outside program is missing is skipped, so the tests can run on any machine. Where
+// the programs are meant to be installed, set the environment variable MOSAIC_REQUIRE_PROGRAMS to
+// any non-empty value: a missing program then fails the test that needs it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,10 +79,29 @@
 
 constexpr const char* kImageMagick = "/usr/bin/convert";
 
-// The full path of a program found in PATH, or an empty path.
+constexpr const char* kRequireProgramsVariable = "MOSAIC_REQUIRE_PROGRAMS";
+
+// True when the variable is set and not empty, the rule that tool_command has for its variables.
+// The value itself does not matter, so "0" counts as set too.
+bool outside_programs_required() {
+  const char* value = std::getenv(kRequireProgramsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Marks the running test as skipped for the given reason, or as failed when the outside programs
+// are required. FAIL and GTEST_SKIP leave only this function, so a test has to return as well:
+// "return report_missing_program(...);".
+void report_missing_program(const std::string& reason) {
+  if (outside_programs_required()) {
+    FAIL() << reason << ", but " << kRequireProgramsVariable << " is set";
+  }
+  GTEST_SKIP() << reason;
+}
+
+// True when the program at kImageMagick exists and is ImageMagick's.
 bool have_imagemagick() {
   // A file of this name is not enough, since another program can be installed as convert. The
-  // version text has to name ImageMagick too, otherwise the pixel tests are skipped.
+  // version text has to name ImageMagick too, otherwise the program counts as missing.
   if (!fs::exists(kImageMagick)) return false;
   const ProgramResult version = run_program({kImageMagick, "-version"}, fs::current_path(), "");
   return version.exit_status == 0 && version.out.find("ImageMagick") != std::string::npos;
@@ -194,7 +217,9 @@
 class DemoMapPixelsTest : public DemoDataTest, public ::testing::WithParamInterface<MapCase> {};
 
 TEST_P(DemoMapPixelsTest, EveryPixelHasTheExpectedColour) {
-  if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick is not installed at " << kImageMagick;
+  if (!have_imagemagick()) {
+    return report_missing_program(std::string("ImageMagick is not installed at ") + kImageMagick);
+  }
   const MapCase& c = GetParam();
   const bool disk = std::string(c.tool) == "fdmosaic";
   const fs::path bmp = maps_dir(c.tool) / kMapFiles[static_cast<std::size_t>(c.continent)];
@@ -265,7 +290,7 @@
 TEST_F(DemoDataTest, MtoolsListsAndCopiesBothFilesOfTheImage) {
   const fs::path mdir = find_program("mdir");
   const fs::path mcopy = find_program("mcopy");
-  if (mdir.empty() || mcopy.empty()) GTEST_SKIP() << "mtools is not installed";
+  if (mdir.empty() || mcopy.empty()) return report_missing_program("mtools is not installed");
   // Lets mtools take the volume as it is, without its checks of the boot sector's geometry.
   ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
   // The @@ suffix is mtools' notation for a byte offset into the image; it steps over the FDI
@@ -303,7 +328,9 @@
 // directory holds.
 TEST_F(DemoDataTest, FsckFatFindsTheImagesVolumeClean) {
   const fs::path fsck = find_program("fsck.fat");
-  if (fsck.empty()) GTEST_SKIP() << "fsck.fat (Debian package dosfstools) is not installed";
+  if (fsck.empty()) {
+    return report_missing_program("fsck.fat (Debian package dosfstools) is not installed");
+  }
   const std::vector<std::uint8_t> image = read_file(data_dir() / "OV_Orvane.fdi");
   // Needed before the subspan below, whose offset must not lie past the end of the data.
   ASSERT_GT(image.size(), kFdiHeaderBytes);
@@ -338,10 +365,10 @@
         << page << ": " << title;
   }
 
-  // Stands after the version checks because GTEST_SKIP leaves the test: without groff those have
-  // still been made.
+  // Stands after the version checks because a missing groff ends the test here, skipped or failed:
+  // those checks have still been made.
   const fs::path groff = find_program("groff");
-  if (groff.empty()) GTEST_SKIP() << "groff is not installed";
+  if (groff.empty()) return report_missing_program("groff is not installed");
   for (const fs::path& page : pages) {
     // -ww turns on all warnings and -z drops the formatted page. A warning need not change the
     // exit status, so the error output has to be empty as well.
